MIME maps given with blanks around the equals sign, such as ".foo = text/plain", are stored with those blanks in the extension and the type, so the mapping never takes effect. They should be stored as if written without the blanks, as already happens around commas.

ForEachItem cuts a comma text into items and drops spaces and tabs at both ends of each item. AddMimeMaps then splits each item at its first "=" into extension and type, and passes both to FindOrAdd and Put exactly as they were collected. The trimming in ForEachItem only reaches the outer ends of the item, so a blank next to the "=" stays at the end of the extension or at the start of the type.

For ".foo = text/plain", the present code uses ".foo " as fileExtension and " text/plain" as mimeType. IIS matches a request for a .foo file against ".foo", so that mapping does nothing. An existing ".foo" entry is probably not found either, because the lookup value carries the extra blank, and a second, useless entry is added beside it. With the new code the same item gives ".foo" and "text/plain", which is also what ".foo=text/plain" gives today.

I could skip blanks while the split loop appends characters, but that would also remove blanks inside a type: "text/plain; charset=utf-8" has to keep the one after its semicolon. Trimming only the ends of the two finished parts avoids this. ForEachItem already contains that rule inline, so I move it into a small function, Trimmed, and use it in both places. ForEachItem then collects the raw item, trims it once and still skips items that are empty after trimming, so its visitors receive the same items as before.

Some cases deserve a test. The item ".foo =" should give ".foo" with an empty type, and ".foo" without "=" should stay an extension with no type. Tabs should be dropped like spaces, and ".txt = text/plain; charset=utf-8" should keep its inner blank and its second "=". A blank item between two commas should still be skipped. Entries that were already stored with a trailing blank in the extension are not cleaned up: passing the same map again sets the correct ".foo" entry and leaves the old one alone.

@@ -261,17 +261,27 @@
   }
 }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// TEXT without the blanks around it.
+TText Trimmed(const TText& text) {
+  size_t first = 0, last = text.Size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return TText(text.c_str() + first, last - first);
+}
+
 // Each item of a comma text, blanks around it dropped.
 template <typename Visit>
 bool ForEachItem(const wchar_t* text, Visit visit) {
   TText item;
   for (const wchar_t* at = text ? text : L"";; ++at) {
     if (*at && *at != L',') {
-      if (!(item.Empty() && (*at == L' ' || *at == L'\t'))) item.Append(*at);
+      item.Append(*at);
       continue;
     }
-    while (!item.Empty() && (item[item.Size() - 1] == L' ' || item[item.Size() - 1] == L'\t')) item.Resize(item.Size() - 1);
-    if (!item.Empty() && !visit(item)) return false;
+    const TText trimmed = Trimmed(item);
+    if (!trimmed.Empty() && !visit(trimmed)) return false;
     item.Clear();
     if (!*at) return true;
   }
@@ -319,7 +329,8 @@
   if (!SectionAt(manager, L"system.webServer/staticContent", location, section) || !Collection(section.Get(), list))
     return false;
   return ForEachItem(maps, [&](const TText& item) {
-    // "extension=type"; an item without "=" is an extension with no type.
+    // "extension=type", blanks around the "=" dropped; an item without "="
+    // is an extension with no type.
     TText extension, type;
     bool inType = false;
     for (size_t i = 0; i < item.Size(); ++i) {
@@ -327,8 +338,8 @@
       else (inType ? type : extension).Append(item[i]);
     }
     TPtr<IAppHostElement> entry;
-    return FindOrAdd(list.Get(), L"mimeMap", L"fileExtension", extension.c_str(), entry) &&
-           Put(entry.Get(), L"mimeType", type.c_str());
+    return FindOrAdd(list.Get(), L"mimeMap", L"fileExtension", Trimmed(extension).c_str(), entry) &&
+           Put(entry.Get(), L"mimeType", Trimmed(type).c_str());
   });
 }
 
